Every tap on the head button measures the whole page store on the shared worker pool, even while an earlier measurement is still running. Tapping quickly therefore sets off several full folder walks at once, and the results of all but the newest are thrown away. Please stop this duplicate disk work: walks should not overlap, and a request that has been overtaken, cleared or left behind by a closed screen should not cost a walk if it has not begun. The label must still show only a size measured after the latest request, even if it then arrives a little later.

JIsuanMemery raises measurements_, captures the new number and hands a block to plat::dispatchGlobalAsync. That block calls HlUDIDTools::folderSizeAtPath and sends the result back to the main queue. There the number is compared with measurements_, and a result that has been overtaken is dropped. The label is therefore right, but the comparison happens after the expensive part: by the time a result is recognised as useless, its walk over the store has already been paid for.

The cost grows with the store. folderSizeAtPath adds up every file and folder below the store's root, and each page is kept as two files, so a worker with many orders has a lot to walk. leftviewTocontrol calls JIsuanMemery on every head tap, whether the tap opens or closes the panel. Opening, closing and reopening within one walk's time puts three walks over the same folders on the pool together.

The pool is shared, which makes this worse than wasted reading. The program's picture compression is meant to run on the global queues too, so redundant walks can hold worker threads that other work could use. They also compete with one another for the disk, so the one walk whose result counts probably finishes later than it would alone.

The smallest fix would be to ignore a request while a walk runs and let the running walk answer it. I reject that because the running walk may already have passed a folder that changed before the new request. At present the displayed size always comes from a walk that began after the latest request, and I want to keep that. A request made during a walk therefore has to wait for a fresh one, but any number of such requests can be satisfied by a single fresh walk.

Another option is to check the number on the worker before walking. measurements_ is a plain quint64 that belongs to the main thread, so reading it there would be a data race. Even with an atomic, the check would only help blocks that have not started, and on a pool with free threads they start at once. What is missing is a rule that one walk runs at a time, and the check alone does not provide it.

I also consider a plat::SerialQueue, which would give that rule directly. It brings a thread of its own that would sit idle almost always, and overtaken blocks would still queue up and need a way to be skipped. A small StoreMeter on top of dispatchGlobalAsync does both jobs: it holds the waiting requests and a walking_ flag under a mutex, and it occupies at most one pool thread.

The meter is one object for the process, because the page store is one store for the process. Requests are kept in a map keyed by their owner. A second request from the same controller replaces its waiting one, while two live controllers would both be answered by the next walk. A single slot would be simpler, but one screen could then silently discard another screen's request.

The order inside walk matters. It takes all waiting requests under the lock before it calls folderSizeAtPath, so every report it serves was asked for before that walk began. When it finds nothing waiting, it clears walking_ under the same lock. A request that arrives at that moment either is stored before the emptiness check and gets picked up, or sees walking_ as false and dispatches a new worker block. No request can fall between the two, and the flag does not depend on the main queue running.

Take three taps, with the second and third arriving while the first walk runs. Today measurements 1, 2 and 3 each start a walk, and results 1 and 2 are dropped. With the meter, walk 1 runs, request 2 waits, and request 3 replaces it. One further walk then serves request 3, so there are two walks in total and they never overlap. Ten taps within the first walk also cost two walks instead of ten. If the last walk returns 3.9, the label is given 3 in both versions, since the int conversion stays.

Clearing needs its own step. Suppose measurement 1 is running and 2 is waiting when clearMemeryAction is called. Today both blocks are already on the pool, and the raised count only discards their results. With the meter, clearMemeryAction raises the count to 3 and withdraws request 2 before it deletes the store, so walk 2 never starts. Walk 1 cannot be interrupted, which is why the comparison with measurements_ has to stay: it still keeps an old size from overwriting the 0.

The destructor withdraws as well. Without that, a waiting request would cause a walk for a screen that no longer exists, and its map key would be a dangling pointer that a later controller might reuse. A walk already running for a destroyed controller is harmless, because its report goes through the QPointer and returns when self is null. The reports run on the main queue, just as the inner block does now.

The lifetime of the meter deserves care too. A worker may still be inside folderSizeAtPath when the process exits, and an ordinary static would have its mutex destroyed underneath it. I allocate the meter once and never delete it, which costs a few bytes and avoids that hazard.

There is one price. A request made during a walk now waits for that walk to finish, where today its own walk begins as soon as a pool thread is free. The label can therefore be updated somewhat later after rapid taps, in the worst case by roughly the remainder of one walk. I accept this because the walks no longer slow each other down, and a single tap with nothing running behaves as before. The comment in leftviewTocontrol says that the measurement starts first, which is no longer always so, and I reword it to say that it is asked for first.

A test should call JIsuanMemery several times in a row, save a page before the last call, and expect the label to settle on the size that includes that page. Another should call it twice, clear at once, let the queues drain, and expect the label to stay at 0. Destroying a controller with a request waiting should finish without a crash, and a new controller should then get its own size. Counting walks would need a hook in folderSizeAtPath, so I leave that to review of the locking rather than widen the toolbox for it.

@@ -3,9 +3,15 @@
  * button in the navigation bar that opens a side panel, and pushes the capture screen for each
  * order the view model reports as selected. The panel's cache label is filled by a measurement run
  * off the main thread and numbered by measurements_, so a result overtaken by a newer measurement
- * or by a clear is dropped. Sign-out and cache clearing arrive as the panel's signals.
+ * or by a clear is dropped. One walk over the page store runs at a time; requests made meanwhile
+ * wait for the next. Sign-out and cache clearing arrive as the panel's signals.
  */
 #include "Order/OrderListViewController.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <QEvent>
 
@@ -28,6 +34,69 @@
 
 namespace {
 constexpr qreal kHeadButtonSide = 35;
+
+// Measures the page store with one walk over its folders at a time. A request made while a walk
+// runs waits for the next one, since the running walk may already have passed a changed folder.
+class StoreMeter {
+public:
+    using Report = std::function<void(float mebibytes)>;
+
+    static StoreMeter& shared()
+    {
+        // Never deleted: a walk may still run on a worker thread while the process exits.
+        static auto* meter = new StoreMeter();
+        return *meter;
+    }
+
+    // Asks for a walk that starts after this call; the report gets its result on the main queue.
+    // It replaces a request of the same owner that still waits.
+    void measure(const QObject* owner, Report report)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_[owner] = std::move(report);
+            if (walking_)
+                return;
+            walking_ = true;
+        }
+        plat::dispatchGlobalAsync([this] { walk(); });
+    }
+
+    // Takes back the owner's waiting request; a walk already running for it goes on.
+    void withdraw(const QObject* owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(owner);
+    }
+
+private:
+    using Reports = std::map<const QObject*, Report>;
+
+    // Runs on a worker thread until no request waits.
+    void walk()
+    {
+        for (;;) {
+            Reports reports;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty()) {
+                    walking_ = false;
+                    return;
+                }
+                reports.swap(waiting_);
+            }
+            const float mebibytes = HlUDIDTools::folderSizeAtPath();
+            plat::dispatchMainAsync([reports = std::move(reports), mebibytes] {
+                for (const auto& entry : reports)
+                    entry.second(mebibytes);
+            });
+        }
+    }
+
+    std::mutex mutex_;
+    Reports waiting_; // at most one request per owner
+    bool walking_ = false;
+};
 }
 
 OrderListViewController::OrderListViewController(QObject* parent)
@@ -35,7 +104,11 @@
 {
 }
 
-OrderListViewController::~OrderListViewController() = default;
+OrderListViewController::~OrderListViewController()
+{
+    // No walk is started for a screen that is gone.
+    StoreMeter::shared().withdraw(this);
+}
 
 OrderListViewModel* OrderListViewController::viewmodel()
 {
@@ -129,7 +202,7 @@
 
 void OrderListViewController::leftviewTocontrol()
 {
-    // The measurement starts first, so the size is on its way while the panel opens.
+    // The measurement is asked for first, so the size is on its way while the panel opens.
     JIsuanMemery();
     if (sideSlipView_)
         sideSlipView_->switchMenu();
@@ -137,28 +210,28 @@
 
 void OrderListViewController::JIsuanMemery()
 {
-    // Example: a head tap starts measurement 1 and a second tap before it returns starts 2, so
-    // only result 2 is shown; a clear after that raises the count to 3 and drops result 2 as well.
+    // Example: a head tap starts measurement 1; taps 2 and 3 come before it returns. Request 3
+    // replaces request 2, so one more walk runs and only result 3 is shown.
     const quint64 measurement = ++measurements_;
     QPointer<OrderListViewController> self(this);
-    // The folder is measured on a global queue; only the block sent back to the main queue touches
+    // The folder is measured on a global queue; only this report, run on the main queue, touches
     // the panel.
-    plat::dispatchGlobalAsync([self, measurement] {
-        const float mebibytes = HlUDIDTools::folderSizeAtPath();
-        plat::dispatchMainAsync([self, measurement, mebibytes] {
-            // Drops the result when the controller is gone, a newer measurement or a clear has
-            // begun, or the panel is gone.
-            if (!self || measurement != self->measurements_ || !self->panel_)
-                return;
-            // Shown as whole mebibytes, truncated: 3.9 shows as 3.
-            self->panel_->showCacheSize(int(mebibytes));
-        });
+    StoreMeter::shared().measure(this, [self, measurement](float mebibytes) {
+        // Drops the result when the controller is gone, a newer measurement has been asked for, a
+        // clear has begun, or the panel is gone.
+        if (!self || measurement != self->measurements_ || !self->panel_)
+            return;
+        // Shown as whole mebibytes, truncated: 3.9 shows as 3.
+        self->panel_->showCacheSize(int(mebibytes));
     });
 }
 
 void OrderListViewController::clearMemeryAction()
 {
-    ++measurements_; // a size measured before the clear is no longer true
+    // A size measured before the clear is no longer true: a running walk's result is dropped by
+    // its number, and a walk that still waits is not started.
+    ++measurements_;
+    StoreMeter::shared().withdraw(this);
     HlUDIDTools::deleteDocumentImages();
     // The label is set to 0 directly instead of measuring again.
     if (panel_)
